MessageSlowChase and cZombieStateDance::HandleMessage spell out answers to killed and hit that shared helpers in this code already give, and MessageSlowChase does the same for the dance message. A rule changed in one copy can silently miss the other. Both should rely on the shared answers and state just what is particular to them, with every message leading to the same state and parameter as today.

MessageSlowChase has its own switch: MSG_KILLED goes to DEATH, MSG_HIT to HURT, MSG_DANCE to DANCE, and the rest goes to MessageToSpecial. Its comment says that it differs from MessageChase in two ways, the hit rule and the missing fear case, so the remainder is a second copy of the same table. cZombieStateDance::HandleMessage repeats the killed and hit cases too, although MessageDeathOrHurt exists for exactly that pair. The one thing Dance really owns is MSG_DANCE_OVER, which sets danceTime to -1.0f.

For the slow chase I express the two differences directly: fear is filtered out, and everything else goes to MessageChase with false as the last argument. That flag should make a hit lead to HURT for every kind, which I have to confirm in MessageChase, since the whole equivalence rests on it. MessageChase is already defined above MessageSlowChase, so delegating in this direction needs no forward declaration. Building MessageChase on top of MessageSlowChase would also remove the copy, but it would mean reordering the functions for no gain.

For Dance I handle MSG_DANCE_OVER first, then try MessageToSpecial, and call MessageDeathOrHurt when it returns false. Sending Dance through MessageSlowChase would be shorter, but MSG_DANCE would then request DANCE from the dance state itself. An unforced change to the current state does nothing in cStateMachine, so the result would be the same, but only thanks to that guard. Today Dance makes no such request, and I prefer to keep it that way. I also extend the comment on MessageDeathOrHurt so that it names the states that use it, because it mentions only RusherHit.

Take MSG_HIT with a weapon type's address as param in the slow chase. At present the switch calls ChangeState(Ids::HURT, param, false); afterwards MessageChase receives the same message and param with the flag false, and should make the same call. MSG_FEAR currently falls to the default branch, where MessageToSpecial has no answer for it, and afterwards it stops at the filter, so the state stays either way. In Dance, MSG_KILLED reaches DEATH with its param untouched both before and after, only now through MessageDeathOrHurt. The param matters because the Enter of Death and Hurt reads it as an address. A lawnmower message to a SUPER counts as handled in MessageToSpecial, so Dance stops there and the state stays.

A test should send each message to a slow-chase state and to Dance, and check the resulting state and the parameter passed on. The cases most worth pinning down are fear in a slow chase, a hit on a SUPER and on a TREK there, a repeated MSG_DANCE while dancing, and MSG_DANCE_OVER, which must set danceTime to -1.0f without leaving Dance.

@@ -68,25 +68,14 @@
 
 // Lurch, SlowPursue, RusherSkid, and the first part of Flee.
 void MessageSlowChase(cZombieState& state, uint32_t message, uintptr_t param) {
-    // Differs from MessageChase in two ways: a hit leads to HURT for every kind, and fear has no
-    // case, so it is ignored.
-    switch (message) {
-    case Msg::MSG_KILLED:
-        state.ChangeState(Ids::DEATH, param, false);
-        return;
-    case Msg::MSG_HIT:
-        state.ChangeState(Ids::HURT, param, false);
-        return;
-    case Msg::MSG_DANCE:
-        state.ChangeState(Ids::DANCE, param, false);
-        return;
-    default:
-        MessageToSpecial(state, message, param);
-        return;
-    }
-}
-
-// 0 Death, 1 Hurt, the rest ignored (RusherHit).
+    // The answers of MessageChase except that fear is ignored; the false sends a hit to HURT for
+    // every kind.
+    if (message != Msg::MSG_FEAR) {
+        MessageChase(state, message, param, false);
+    }
+}
+
+// 0 Death, 1 Hurt, the rest ignored (RusherHit, and the last part of Dance and BrainSucked).
 void MessageDeathOrHurt(cZombieState& state, uint32_t message, uintptr_t param) {
     // Any other message leaves the state as it is, including the brain gun and the lawnmower.
     if (message == Msg::MSG_KILLED) {
@@ -246,21 +235,14 @@
 }
 
 void cZombieStateDance::HandleMessage(uint32_t message, uintptr_t param) {
-    switch (message) {
-    case Msg::MSG_KILLED:
-        ChangeState(Ids::DEATH, param, false);
-        return;
-    case Msg::MSG_HIT:
-        ChangeState(Ids::HURT, param, false);
-        return;
-    case Msg::MSG_DANCE_OVER:
+    if (message == Msg::MSG_DANCE_OVER) {
         // Does not change state itself: the negative time makes the waiting and filler steps of
         // Update go to ROAM, and fails the test that keeps a synchronised clip going.
         mpZombie->state.danceTime = -1.0f;
         return;
-    default:
-        MessageToSpecial(*this, message, param);
-        return;
+    }
+    if (!MessageToSpecial(*this, message, param)) {
+        MessageDeathOrHurt(*this, message, param);
     }
 }
 
